When pdfw_page_parent is given a position beyond the groups of ten begun so far, it answers leaf 0, so a page added at the end of a longer document can name the first leaf as its parent. Such a position should get the newest leaf, so that /Parent fits the page's place.

pdfw_page_parent counts one page and then looks up row i / 10 of leafTable. If that row is outside the table or holds no positive number, it returns leafTable[0]. That is harmless while there is one leaf, but with more leaves a position past the last group gets the leaf of the first ten pages. Callers can reach this case: the page writer passes insertPosition, which is 1-based, so a page added as the twentieth asks for position 20 although its zero-based place is 19.

Take that call with leafGroup at 1 after the count, so rows 0 and 1 are set. The present code computes 20 / 10 = 2, finds row 2 unset and returns leafTable[0]. With the row limited to leafGroup, the same call returns leafTable[1], the leaf the counted page has just joined. Position 13 gives row 1 both before and after, and a negative position is still raised to 0 and gives row 0.

I limit the row to leafGroup instead of allocating a leaf for the missing row. A new leaf would begin a group that no page has been counted into, and the tree written at the end would probably never use it. Changing the caller to pass a zero-based position would also move pages in the middle of the document, which is a separate question. The limit also makes the size check unnecessary, because pdfw_next_page_parent has just indexed leafTable with leafGroup. I keep leaf 0 as the answer for a row within the begun groups that holds no positive number, so that case does not change.

A test should count 19 pages, call pdfw_page_parent with 20 and expect the second leaf, not the first. It should also check that 13 gives the second leaf and 3 the first, and that a far position such as 500 gives the newest leaf. With a single leaf begun, any position should still give leaf 0.

@@ -21,6 +21,14 @@
 
 // Pages per leaf; the tree also limits every inner node to ten kids.
 constexpr std::int32_t kPagesPerLeaf = 10;
+
+// The row of leafTable for page position i, counted from 0: i / 10, but no further than the newest
+// group. For example, with leafGroup 1, i = 13 gives row 1, and so does i = 20, which lies past the
+// groups begun so far.
+std::size_t LeafRow(const PdfWriter* ctx, std::int32_t i) {
+  const std::int32_t group = std::max(i, 0) / kPagesPerLeaf;
+  return static_cast<std::size_t>(std::min(group, ctx->leafGroup));
+}
 
 // Reuses the leaf numbered for this group when one was counted (positive); otherwise allocates a
 // new object, so every leaf written has a number.
@@ -66,13 +74,13 @@
   return ctx->leafTable[static_cast<std::size_t>(ctx->leafGroup)];
 }
 
-// Counts one page, then returns the leaf for position i, i / 10 (i = 23 gives leaf 2). It falls
-// back to leaf 0 when that row is unset; the count just made guarantees leaf 0 exists.
+// Counts one page, then returns the leaf for position i, i / 10 (i = 23 gives leaf 2). A position
+// past the groups begun so far gets the newest leaf, the one the page just counted joined. A row
+// without a number falls back to leaf 0; the count just made guarantees that both rows exist.
 std::int32_t pdfw_page_parent(PdfWriter* ctx, std::int32_t i) {
   pdfw_next_page_parent(ctx);
-  const auto leaf = static_cast<std::size_t>(std::max(i, 0) / kPagesPerLeaf);
-  return leaf < ctx->leafTable.size() && ctx->leafTable[leaf] > 0 ? ctx->leafTable[leaf]
-                                                                  : ctx->leafTable[0];
+  const std::size_t leaf = LeafRow(ctx, i);
+  return ctx->leafTable[leaf] > 0 ? ctx->leafTable[leaf] : ctx->leafTable[0];
 }
 
 // The parent is written as given, already a file number, and only when it is not negative. Kids
